On a display with a content scale above 1, screenshots show the wrong part of the screen: the captured area is too small and shifted toward the top left. They should cover the window's visible area at full pixel resolution, because a misplaced picture is useless for judging a GUI test.

takeScreenshot gets the window's rectangle from GetScreenRect() and intersects it with a rectangle built from DisplayWidth and DisplayHeight. The result is then used to read the root window. Those two X values are in the X screen's pixels, whereas the toolkit reports window geometry in its own logical units. At a content scale of 1 both agree, so the mismatch goes unnoticed. At any other scale, the intersection mixes two coordinate systems. Nothing fails when that happens, because the wrong rectangle usually still lies on the screen.

Take a window that the toolkit places at (100, 50) with a size of 400 by 300, at scale 2 on a screen large enough to hold it. It occupies 800 by 600 pixels starting at (200, 100). The present code reads 400 by 300 pixels starting at (100, 50), which is partly background and only the upper left part of the window. After the change the rectangle is (200, 100) with a size of 800 by 600. At scale 1 the same window still gives (100, 50) and 400 by 300.

I convert the rectangle right where it is obtained, so the clipping and everything derived from visible work in pixels. Dividing the screen size by the scale instead would fix only the clipping and leave the read position wrong. Shrinking the picture back to logical size would throw away detail, so the PNG becomes larger on a scaled display. The caller in GuiTest.cpp takes only the returned path and the error text, so it should not mind. For a fractional scale I round the left and top edges down and the right and bottom edges up. The picture may then gain a row or column of surroundings, but it loses none of the window.

I rely on GetContentScaleFactor() being the ratio between the toolkit's units and X pixels. That probably holds for the toolkit port in use here, but it should be checked on a scaled display. A test should pin down that the PNG of a fully visible window measures its logical size times the scale, and that the size is unchanged at scale 1. A window partly beyond the screen edge at scale 2 is also worth covering, since clipping now happens in pixels.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace
@@ -34,6 +35,17 @@
             c = '_';
     }
     return std::string(SONOVAR_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// Converts a rectangle from the toolkit's logical units to the X screen's pixels.
+wxRect toScreenPixels(const wxRect& rect, double scale)
+{
+    // The edges are rounded outward, so that a fractional scale cuts nothing off the window.
+    const int left = static_cast<int>(std::floor(rect.x * scale));
+    const int top = static_cast<int>(std::floor(rect.y * scale));
+    const int right = static_cast<int>(std::ceil((rect.x + rect.width) * scale));
+    const int bottom = static_cast<int>(std::ceil((rect.y + rect.height) * scale));
+    return wxRect(left, top, right - left, bottom - top);
 }
 
 // 8-bit channel of a pixel under a colour mask.
@@ -68,7 +80,9 @@
     // Waits until the X server has handled the requests sent so far, so the picture includes the
     // repaint.
     XSync(display, False);
-    const wxRect rect = window->GetScreenRect();
+    // The toolkit reports logical units, while the screen size and the root window are in pixels.
+    // The two differ on a scaled display.
+    const wxRect rect = toScreenPixels(window->GetScreenRect(), window->GetContentScaleFactor());
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     // XGetImage fails with an X error when the requested area reaches beyond the root window, so
